The four tests for bad data-link directories each build their temporary data directory by hand. They repeat the same steps to create the data-link folder and encode the root for XDG_DATA_DIRS, three of them write the same sample file, and the folder path is spelled in two ways. This setup hides the one thing that makes each test's directory bad. Let the tests share one description of that directory, so that each body shows mainly its own fault. A temporary directory that could not be created should also fail the setup. Keep all existing checks and the XDG_DATA_DIRS values.

Each of the four tests begins by making a QTemporaryDir, creating the data-link folder below it with mkpath, and later handing the root to ScopedXdgDataDirs through QFile::encodeName. Three of them also write a sample a.udl with makeDataLinkFile. Those steps are the same idea each time, but they are written out in full in every body. What a test is really about, such as a mode of 000 or a doubled slash, sits in the middle of them.

The copies have also drifted in form. The unreadable-directory test and the non-UTF-8 test keep a local called links, while the other two write root.path() + linksBelow out, once for mkpath and again for the file. Both spellings give the same path, but a reader has to check that they do. If the setup ever needs another step, it has to be made in four places.

What these tests share is an object with a lifetime: a temporary root with the folder below it. So I want a small class in the anonymous namespace, DataLinkRoot, that owns the QTemporaryDir and creates the folder in its constructor. It answers the questions the tests ask: path() for the root, encodedPath() for the bytes that go into the environment variable, and links() for the folder. The linksBelow constant stays, because the trailing-slash test still needs it to spell its expected directory with the two extra slashes.

The sample file belongs to the same class. makeDataLinkFile takes a complete path today, so each caller has to assemble the folder and the name first. As a member, addDataLinkFile takes only the bare name and puts it below links(). The bytes are still the result of encodeDataLinkFile on the same MSDASQL string, and the return value still says whether the file was opened and written in full. The free function then has no purpose left, so the member replaces it.

A constructor cannot use QVERIFY usefully, since that macro returns from the test function. I therefore keep the outcome in m_ok and let each test say QVERIFY(root.ok()) as its first check. This follows the ok() convention of WithoutFileCapabilities, which the unreadable-directory test uses. The old QVERIFY on mkpath is thus not lost: its result feeds ok(), and a failure still stops the test at the top.

I also let ok() depend on QTemporaryDir::isValid(). At present nobody asks whether the temporary directory was created. If it was not, path() is empty and mkpath would be asked for "/System/OLE DB/Data Links" in the real root of the file system, which a process running as root could create. With isValid() tested first, the && stops before mkpath and the test fails in its setup. In a run where the temporary directory exists, the condition changes nothing.

Member order matters here. m_root has to be declared before m_ok, because the initializer of m_ok calls links(), which reads m_root.path(). With m_root first, it is fully constructed by then. The tests also keep root declared before dirs, so the environment variable is put back before the temporary directory is removed, in the same order as today.

One alternative is to let the class own the ScopedXdgDataDirs as well. I decide against that, because the value of XDG_DATA_DIRS is exactly where two of the tests differ. One appends "//:/usr/share" to the root, and the other puts the relative entry "share/:" in front of it. Hiding the variable inside the class would need a parameter for these variants and would take the interesting part out of sight. A line such as dirs("share/:" + root.encodedPath()) shows the fault directly.

Another alternative is to use init() and cleanup() slots with the directory as a member of the test class. That would make the setup invisible in the bodies, and it would still need a way to put a fresh QTemporaryDir in place for each test. It would also create state that outlives a single function. A local object is simpler, and each test keeps its own root.

As an example, suppose the temporary root is /tmp/r. In the trailing-slash test the present lines create /tmp/r/System/OLE DB/Data Links, write a.udl into it and set the variable to /tmp/r//:/usr/share. The new lines give the same folder from links(), the same file from addDataLinkFile("a.udl"), and the same value from encodedPath() + "//:/usr/share". The comparison with root.path() + "//" + linksBelow therefore sees the same text. In the relative test the value is share/:/tmp/r both before and after.

The non-UTF-8 test needs some care. Its file name holds the byte 0xE9, which cannot pass through a QString unharmed, so addDataLinkFile is the wrong tool there. That test goes on building badPath from the encoded links() plus the raw bytes, and it still creates the file with ::open. In the unreadable-directory test, both setPermissions calls and the final existence check should take root.links(), so that no second copy of the path remains. The mode must still be cleared only after the sample file is written, and it must be given back at the end, so that the file can be seen and the directory removed.

No new test case is called for, because the four tests are themselves what pins this down. Each should reach the same assertions with the same directory, file and variable as before. The point to check in review is that every check in the bodies survives, with the mkpath check now standing behind root.ok(). The class lives in the anonymous namespace, so no other suite can come to depend on it.

@@ -24,12 +24,30 @@
 
 const QString linksBelow = QStringLiteral("/System/OLE DB/Data Links");
 
-bool makeDataLinkFile(const QString &path)
+// A temporary data directory with a data-link directory below it, empty at first.
+class DataLinkRoot
 {
-    QFile file(path);
-    const QByteArray bytes = encodeDataLinkFile(QStringLiteral("Provider=MSDASQL.1;Extended Properties=\"DSN=x\""));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
+public:
+    DataLinkRoot() : m_ok(m_root.isValid() && QDir().mkpath(links())) {}
+
+    // False when the directories could not be made.
+    bool ok() const { return m_ok; }
+    QString path() const { return m_root.path(); }
+    // The path as bytes, for XDG_DATA_DIRS.
+    QByteArray encodedPath() const { return QFile::encodeName(path()); }
+    QString links() const { return path() + linksBelow; }
+    // Writes a well-formed data-link file of that name; returns whether it could.
+    bool addDataLinkFile(const QString &name) const
+    {
+        QFile file(links() + "/" + name);
+        const QByteArray bytes = encodeDataLinkFile(QStringLiteral("Provider=MSDASQL.1;Extended Properties=\"DSN=x\""));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+private:
+    QTemporaryDir m_root; // before m_ok, whose initializer uses it
+    bool m_ok;
+};
 
 } // namespace
 
@@ -46,12 +64,11 @@
 
 void TestBadDataLinkDirs::unreadableDirectoryGivesEmptyList()
 {
-    QTemporaryDir root;
-    const QString links = root.path() + linksBelow;
-    QVERIFY(QDir().mkpath(links));
-    QVERIFY(makeDataLinkFile(links + "/a.udl"));
-    QVERIFY(QFile::setPermissions(links, {}));
-    const ScopedXdgDataDirs dirs(QFile::encodeName(root.path()));
+    const DataLinkRoot root;
+    QVERIFY(root.ok());
+    QVERIFY(root.addDataLinkFile("a.udl"));
+    QVERIFY(QFile::setPermissions(root.links(), {}));
+    const ScopedXdgDataDirs dirs(root.encodedPath());
     TStringList list;
     list.Add("stale");
     {
@@ -61,8 +78,8 @@
     }
     QVERIFY(list.lines().isEmpty());
     QCOMPARE(list.updateDepth(), 0);
-    QVERIFY(QFile::setPermissions(links, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QVERIFY(QFile::exists(links + "/a.udl"));
+    QVERIFY(QFile::setPermissions(root.links(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(QFile::exists(root.links() + "/a.udl"));
 }
 
 // "/share//" gives ".../share///System/...": the separators are doubled as the rule says, the
@@ -70,10 +87,10 @@
 // name and names the real file.
 void TestBadDataLinkDirs::trailingSlashesInXdgDataDirs()
 {
-    QTemporaryDir root;
-    QVERIFY(QDir().mkpath(root.path() + linksBelow));
-    QVERIFY(makeDataLinkFile(root.path() + linksBelow + "/a.udl"));
-    const ScopedXdgDataDirs dirs(QFile::encodeName(root.path()) + "//:/usr/share");
+    const DataLinkRoot root;
+    QVERIFY(root.ok());
+    QVERIFY(root.addDataLinkFile("a.udl"));
+    const ScopedXdgDataDirs dirs(root.encodedPath() + "//:/usr/share");
     QCOMPARE(GetDataLinkDirectory(), root.path() + "//" + linksBelow);
 
     TStringList list;
@@ -91,10 +108,10 @@
 // (the root, as the root of the current drive is on Windows), and nothing fails.
 void TestBadDataLinkDirs::relativeXdgDataDirs()
 {
-    QTemporaryDir root;
-    QVERIFY(QDir().mkpath(root.path() + linksBelow));
-    QVERIFY(makeDataLinkFile(root.path() + linksBelow + "/a.udl"));
-    const ScopedXdgDataDirs dirs("share/:" + QFile::encodeName(root.path()));
+    const DataLinkRoot root;
+    QVERIFY(root.ok());
+    QVERIFY(root.addDataLinkFile("a.udl"));
+    const ScopedXdgDataDirs dirs("share/:" + root.encodedPath());
     QCOMPARE(GetDataLinkDirectory(), QString());
     TStringList list;
     ListDataLinkFiles(list);
@@ -107,14 +124,13 @@
 // form that names no file, which the service reports as such. The file itself stays.
 void TestBadDataLinkDirs::nameThatIsNotUtf8()
 {
-    QTemporaryDir root;
-    const QString links = root.path() + linksBelow;
-    QVERIFY(QDir().mkpath(links));
-    const QByteArray badPath = QFile::encodeName(links) + "/caf\xe9.udl";
+    const DataLinkRoot root;
+    QVERIFY(root.ok());
+    const QByteArray badPath = QFile::encodeName(root.links()) + "/caf\xe9.udl";
     const int fd = ::open(badPath.constData(), O_CREAT | O_WRONLY, 0600);
     QVERIFY(fd >= 0);
     ::close(fd);
-    const ScopedXdgDataDirs dirs(QFile::encodeName(root.path()));
+    const ScopedXdgDataDirs dirs(root.encodedPath());
 
     TStringList list;
     ListDataLinkFiles(list);
